The failed-save test leaves two gaps. No case covers a day that has no note yet, where a failed first save could leave an empty or partial file behind without the test noticing. It also checks that the month stays put only for the Next Month button, although the Prev Month and both year buttons could equally discard unsaved text. Cover a first save that fails while creating, writing or syncing the saving file, including the successful save afterwards, and cover all four navigation buttons. Keep the checks for a failed save identical for old and new notes.

The test makes a save fail at a chosen system call and then looks at four things: the last message, the text in the box, the bytes in `kNote`, and whether a `.saving` file remains in `data`. Those four checks are the definition of a harmless failure, and they sit inline in one loop. They expect the file to hold either `before` or `old new`, so they are written around a note that has content. Nothing exercises a day without a note.

That situation has its own risk. When a note exists, a botched save shows up as wrong bytes. When none exists, the failure to look for is a file that appears at all, because an empty note is supposed to have no file. A zero-length file under the note's name would then be a leftover of the failure, and the existing expectations cannot express that.

The second gap is navigation. The block after the loop clicks `Command1` under an `Unlink` fault and expects the caption to stay `December-2007`. The window has three more buttons that change the displayed month: `Command2` for the previous month and `Command10` and `Command11` for the years. Its rule is that the month does not change while typed text has not reached its file, so the same expectation applies to all four.

I want the new case to apply the same four checks as the old one, so I move them into a helper, `expectFailedSave`, on the fixture. That means `SaveFault` becomes a small class derived from `WindowTest` instead of an alias, and `kNote` has to be declared ahead of it because the helper reads it. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Adding a "no file" row to the existing table is the other option, but that loop already chooses its expectations from the kind of fault and the message, and another special case would make it harder to read.

The helper takes the step, the typed text and the expected file bytes. The existing loop passes exactly the values it compares today: an empty string or `old new` for the box, and `old new` or `before` for the file. No check is lost there. One detail improves: `warnings.last()` must not be called on an empty list, so a first fault that produced no message would break the test itself. With `warnings.value(warnings.size() - 1)` the index is -1 in that case, the result is an empty string, and the expectation fails normally.

For the first save I pick three steps: the second `Open`, the first `Write` and the first `Fsync`. The lock takes the first open, so the second is the saving file. These steps come before the new file is put in place, so they should not depend on whether an older note is there. I leave out the rename and folder steps, because a first save has no old file to swap out and its calls there probably differ in number or kind. Asserting a particular count for them would be a guess about the store.

The new test also needs `data` to exist beforehand. Otherwise the store would have to create the folder first, and any extra sync that involves could shift which `Fsync` is the first. Writing a note for the 6th takes care of that, and the 5th still has no file when the window opens.

Here is a concrete case. The user types `new` on the 5th and the first write fails with `ENOSPC`. The box must still hold `new` and the message must name the step and `5-December-2007`. `readFile(kNote)` gives empty bytes, but it gives the same for a missing file and for a zero-length one, so that comparison alone would accept a stray empty note. The extra `EXPECT_FALSE(exists(kNote))` tells the two apart.

After the three failures, one tick without a fault must write `new` and take the message back once, so `dismissals` is 1. I also check that no file with `.outside-` in its name appears. No other program wrote the note, so the store has no foreign text to keep, and a failed attempt must not be mistaken for one.

For navigation, the single click becomes a loop over the four button names, with a new fault object in each round so that the first unlink of every click fails. The caption is compared after each click. If `Command11` ignored the unsaved note, the caption would move on by a year and the failure would name that button; today only `Command1` would be caught. The Print click that follows still finds the window in December with the unsaved note. The comment at the top gains a sentence about the day without a note, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // A save failing at each of its steps, through the real window: the text
 // stays in its cell, the old note stays whole and the message names the
 // step; the month, the report and closing wait for the text; the first save
-// after the remedy works.
+// after the remedy works. A day that had no note gets no file from a save
+// that fails before the new file takes its place.
 #include "core/notes/notestore.h"
 #include "systemcallfault.h"
 #include "windowfixture.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-using SaveFault = WindowTest;
+const QString kNote = GetFileName(5, 12, 2007);
 
-const QString kNote = GetFileName(5, 12, 2007);
+class SaveFault : public WindowTest
+{
+protected:
+    // After a failed save of the 5th: the message names the step and the day,
+    // the box keeps the typed text and no saving file is left.
+    void expectFailedSave(const QWidget& form, const char* step, const QString& typed,
+                          const QByteArray& inFile) const
+    {
+        const QString warning = warnings.value(warnings.size() - 1);
+        EXPECT_TRUE(warning.contains(QLatin1String(step)) &&
+                    warning.contains(QStringLiteral("5-December-2007")))
+            << warning.toStdString();
+        EXPECT_EQ(boxOf(form, 5)->noteText(), typed);
+        EXPECT_EQ(readFile(kNote), inFile);
+        EXPECT_EQ(entries("data").filter(QStringLiteral(".saving")), QStringList());
+    }
+};
 
 TEST_F(SaveFault, NothingTypedIsLostWhenAStepFails)
 {
@@ -50,18 +67,15 @@
             const SystemCallFault fault(kind, nth, ENOSPC);
             tick(*form);
         }
-        EXPECT_TRUE(warnings.last().contains(QLatin1String(says)) &&
-                    warnings.last().contains(QStringLiteral("5-December-2007")))
-            << warnings.last().toStdString();
-        EXPECT_EQ(box->noteText(), kind == SystemCallFault::Unlink ? "" : "old new");
-        EXPECT_EQ(readFile(kNote), QString(says).contains("folder") ? "old new" : before);
-        EXPECT_EQ(entries("data").filter(QStringLiteral(".saving")), QStringList());
+        expectFailedSave(*form, says, kind == SystemCallFault::Unlink ? "" : "old new",
+                         QString(says).contains("folder") ? "old new" : before);
     }
-    {
+    for (const char* button : {"Command1", "Command2", "Command10", "Command11"}) {
         const SystemCallFault fault(SystemCallFault::Unlink, 1, EACCES);
-        click(*form, QStringLiteral("Command1"));
+        click(*form, button);
+        EXPECT_EQ(caption(*form), QStringLiteral("December-2007"))
+            << "the month stays at " << button;
     }
-    EXPECT_EQ(caption(*form), QStringLiteral("December-2007")) << "the month stays";
     click(*form, QStringLiteral("Command3"));
     EXPECT_FALSE(exists("temp")) << "no report without the unsaved note";
     {
@@ -91,4 +105,30 @@
     EXPECT_EQ(readFile(QStringLiteral("data/") + kept[0]), QByteArray("theirs"));
 }
 
+TEST_F(SaveFault, AFailedFirstSaveLeavesNoFile)
+{
+    const std::tuple<SystemCallFault::Kind, int, const char*> rows[] = {
+        {SystemCallFault::Open, 2, "Cannot create the saving file for"}, // the lock is first
+        {SystemCallFault::Write, 1, "Cannot write the saving file for"},
+        {SystemCallFault::Fsync, 1, "Cannot sync the saving file for"},
+    };
+    // Another day's note, so that data/ is there before the first save.
+    writeFile(GetFileName(6, 12, 2007), "other");
+    const auto form = openForm();
+    typeInto(*form, 5, QStringLiteral("new"));
+    for (const auto& [kind, nth, says] : rows) {
+        SCOPED_TRACE(says);
+        {
+            const SystemCallFault fault(kind, nth, ENOSPC);
+            tick(*form);
+        }
+        expectFailedSave(*form, says, "new", "");
+        EXPECT_FALSE(exists(kNote)) << "not even an empty file";
+    }
+    tick(*form);
+    EXPECT_EQ(readFile(kNote), QByteArray("new"));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(entries("data").filter(QStringLiteral(".outside-")), QStringList());
+}
+
 } // namespace
